The own-text round-trip tests fill the slots of structural nodes with single characters only, so a template inside another template's slot is never checked, although real equations are full of them. Cover representative nestings: fractions, fences, big operators, integrals, arrows, roots, scripts and frames that hold other templates. The allowances for the engine's different spelling must hold at any depth. Where the expected text differs from what a node wrote, also confirm that the engine reads this expected text back unchanged. Every existing case and check has to stay.

The tests in this file prove one property: the own text that a node writes is read by the engine and written back as the same text. The tables cover many node classes, but the header comment says what sits in their slots: leaves with ready-made own text such as \C(a). A fraction is therefore checked with a character above and below, and a root with a character under it. No table case puts a template into the slot of another template.

That is a real gap, because own text is a nested format. The writer of an outer node has to place the complete text of an inner node between its own braces, and the engine's reader has to find the matching end again. A mistake in either of them can stay hidden as long as each slot holds a single short element. Equations with a sum inside parentheses or a root inside a fraction are ordinary input, so I want them in the round trip.

The first obstacle is the adjustment of the expected string. In the test for scripts and decorations, the blank after the comma is removed with an if around a single find of ", 0)". It erases one character, once. That is enough for a lone root, but a root that holds further roots contains the sequence more than once.

A schematic string shows it. For "x, 0)y, 0)" the present lines produce "x,0)y, 0)", with the second blank still in place. The engine writes no such blank, so the comparison would fail although node and engine agree. With a loop in place of the if, the result is "x,0)y,0)", which is the form to expect.

The second obstacle is that the two adjustments live in different tests. The structural test calls with_engine_variant, and the script test removes the blank. A sum inside a root needs both: the head \T(39){ has to become \T(39,0){, and the root's blank has to go. I therefore combine them in one function, engine_spelling, which calls with_engine_variant first and then erases every blank of this kind.

Using both adjustments in both tables should not change what the existing cases expect. Each adjustment describes how the engine spells a construct, and that does not depend on which test the construct is in. A structural case whose text contained ", 0)" would pass today only if the engine wrote the blank as well, which contradicts the comment on the roots. The same argument applies to the variant heads in the script table. The blank loop also terminates: after an erase the text at that position is ",0)", which no longer matches the search text.

For the nesting itself I consider two ways. One is to generate the inner text first and store it in a leaf, as the letters are stored. That is simple, but it bypasses the inner node's writer at the moment the outer node is written. I prefer to append a real inner node to each slot, so that GenerateQjf on the outer node walks a tree of two template levels, as it does in a conversion.

The slots are the outer node's children, and I reach AppendChild through CMlTemplate, which declares it. A fresh inner node is built for each slot, because AppendChild takes ownership and one node cannot hang in two places. For this reason a nested case stores two builders rather than two nodes. The outer builder makes an empty node, and the inner builder uses filled, so the innermost slots still carry distinct letters.

A round trip alone has a blind spot here. If the outer writer omitted its slots completely, the engine could still read the shorter text and return it unchanged, and the comparison would pass. I therefore also require the inner node's own text to occur inside the outer text. I ask for at least one occurrence and not for a count, because some templates leave a box unused: CMlScript always has three boxes, while its id uses two or three of them. This check consequently does not prove that every used slot is written, only that the inner nodes are not lost altogether.

I also want to strengthen the comparison where the expected string is adjusted. At present only the node's text is read. If the engine answers \T(39){ with \T(39,0){, nothing confirms that \T(39,0){ is itself stable. The shared check expect_engine_answer reads the expected spelling as a second input whenever it differs from the node's text, and requires it to come back unchanged. When the two strings are equal, a second reading would repeat the first one, so it is skipped.

The matrix test benefits from the same check. Its expected string has every column head rewritten to \R(1,0){, and now this string is read as well. The special treatment of the column heads stays in that test, since it follows from the alignments of that one matrix and is not a general spelling rule. The check for the rule commands in the matrix text is untouched. The test for runs keeps its \B{ } wrapping and its unadjusted expectation, because there the text itself is what has to return.

The choice of nested cases follows the risks. A sum within a sum and a middle bar within a middle bar repeat a head that needs the second parameter. An integral within a double integral mixes two such ids. A root with index inside another one repeats the blank, and a sum inside a root needs both adjustments in one string. The other cases combine fractions, fences, arrows, braces, scripts and frames, whose slots should accept any element.

I leave a few combinations out deliberately. A matrix in a slot would bring its alignment rule into the general check, and a pile may behave differently when it is not at the top level. An accent over a whole template also needs separate thought, since the reader treats the element under an accent specially. These deserve tests of their own, with expectations written for them.

With the shared functions, the two existing tables no longer need their own loops, and each test ends in one call. The case name still labels every failure, and a failure in the second reading says that it concerns the engine's spelling. The installed_doubles object remains a named local in each test, so it exists before the helper builds the first node and lives until the helper returns. The table is passed as a std::span, which accepts the arrays as they are and needs only the standard header.

@@ -5,11 +5,13 @@
  * expected string is adjusted first: a second template parameter, a blank after a comma, the
  * alignment of matrix columns. The leaves hold ready-made own text such as \C(a), because a leaf
  * writes its text unchanged. A string that the engine does not read comes back empty and so fails
- * the comparison under the name of its case.
+ * the comparison under the name of its case. An adjusted string is read as well and has to come
+ * back as it is. The nested cases put whole nodes instead of letters into the boxes of a node.
  */
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +93,19 @@
   return text;
 }
 
+// The text as the engine spells the tree it reads from it: with the variant 0 written out and without the
+// blank that the roots write after the comma of their template group. Both are adjusted at any depth.
+std::string engine_spelling(const std::string& text) {
+  std::string spelled = with_engine_variant(text);
+  const std::string_view spaced = ", 0)";
+  // Erasing one character after the comma turns ", 0)" into ",0)", which no longer matches, so the
+  // search may go on from the same position.
+  for (std::size_t at = spelled.find(spaced); at != std::string::npos; at = spelled.find(spaced, at)) {
+    spelled.erase(at + 1, 1);
+  }
+  return spelled;
+}
+
 // A character as the own text writes it.
 void put_char(CMlBox* box, char c) { put(box, std::string("\\C(") + c + ")"); }
 
@@ -116,6 +131,50 @@
     if (auto* box = dynamic_cast<CMlBox*>(node->GetChild(i))) put_char(box, c++);
   }
   return node;
+}
+
+// The engine has to answer text with the expected spelling. Where the two differ, the expected spelling is
+// read as well and has to come back unchanged.
+void expect_engine_answer(const std::string& text, const std::string& expected, const char* name) {
+  EXPECT_EQ(engine_rewritten(text), expected) << name;
+  if (expected != text) {
+    EXPECT_EQ(engine_rewritten(expected), expected) << name << ", in the engine's spelling";
+  }
+}
+
+// Builds the nodes of a table one by one and checks the own text of each.
+void expect_cases_read_back(std::span<const OwnTextCase> cases) {
+  const ImportParams params = linked(ImportParams());
+  for (const OwnTextCase& c : cases) {
+    const std::string text = c.build()->GenerateQjf(&params);
+    // Only the expected side is adjusted. The sum, for example, is written with the head \T(39){,
+    // and the engine answers with \T(39,0){.
+    expect_engine_answer(text, engine_spelling(text), c.name);
+  }
+}
+
+// One row of a table of nested nodes: outer builds a node with empty boxes, inner the node that goes into
+// each of them.
+struct NestedCase {
+  const char* name;
+  std::function<std::unique_ptr<CMlTemplate>()> outer;
+  std::function<std::unique_ptr<CMlBase>()> inner;
+};
+
+// Checks the own text of each outer node with an inner node in every box.
+void expect_nested_read_back(std::span<const NestedCase> cases) {
+  const ImportParams params = linked(ImportParams());
+  for (const NestedCase& c : cases) {
+    const std::unique_ptr<CMlTemplate> node = c.outer();
+    // A box owns what it holds, so each one gets an inner node of its own.
+    for (std::size_t i = 0; i < node->GetChildCount(); ++i) {
+      if (auto* slot = dynamic_cast<CMlTemplate*>(node->GetChild(i))) slot->AppendChild(c.inner());
+    }
+    const std::string text = node->GenerateQjf(&params);
+    // The round trip alone would not notice an outer node that leaves its boxes out.
+    EXPECT_NE(text.find(c.inner()->GenerateQjf(&params)), std::string::npos) << c.name << ": " << text;
+    expect_engine_answer(text, engine_spelling(text), c.name);
+  }
 }
 
 // Every node writes own text that the engine reads into a tree which it writes back unchanged: the engine
@@ -165,13 +224,29 @@
       {"lone hat", [] { return filled<CMlAccent>(2, 12, -1); }},
       {"prime in template", [] { return filled<CMlAccent>(1, 5, 49); }},
   };
-  const ImportParams params = linked(ImportParams());
-  for (const OwnTextCase& c : cases) {
-    const std::string text = c.build()->GenerateQjf(&params);
-    // Only the expected side is adjusted. The sum, for example, is written with the head \T(39){,
-    // and the engine answers with \T(39,0){.
-    EXPECT_EQ(engine_rewritten(text), with_engine_variant(text)) << c.name;
-  }
+  expect_cases_read_back(cases);
+}
+
+// Templates in the boxes of templates; some pairs repeat a head that the engine spells differently.
+TEST(StructuralNodesOwnText, NestedTemplatesReadBack) {
+  installed_doubles doubles;
+  const NestedCase cases[] = {
+      {"fraction in fraction", [] { return std::make_unique<CMlFraction>(6, -1); },
+       [] { return filled<CMlFraction>(6, -1); }},
+      {"slash fraction in parentheses", [] { return std::make_unique<CMlFence>(0, 3, 4); },
+       [] { return filled<CMlFraction>(10, -1); }},
+      {"middle bar in middle bar", [] { return std::make_unique<CMlMid>(22); },
+       [] { return filled<CMlMid>(22); }},
+      {"sum in sum", [] { return std::make_unique<CMlSum>(39, 450); },
+       [] { return filled<CMlSum>(39, 450); }},
+      {"integral in double integral", [] { return std::make_unique<CMlIntegral>(34, true, 0, 2); },
+       [] { return filled<CMlIntegral>(30, true, 0, 1); }},
+      {"fraction in long arrow", [] { return std::make_unique<CMlLongArrow>(40, 31); },
+       [] { return filled<CMlFraction>(6, -1); }},
+      {"union in over brace", [] { return std::make_unique<CMlUpperLowerHorizontal>(3, 15); },
+       [] { return filled<CMlSum>(35, 86); }},
+  };
+  expect_nested_read_back(cases);
 }
 
 // The engine keeps one rule run per row, so each row here has one. Its columns take the
@@ -209,7 +284,7 @@
       columns_aligned.replace(at, own.size(), "\\R(1,0){");
     }
   }
-  EXPECT_EQ(engine_rewritten(text), columns_aligned);
+  expect_engine_answer(text, columns_aligned, "matrix with rules");
 }
 
 TEST(ScriptAndDecorationNodesOwnText, ReadsBackThroughTheEngine) {
@@ -238,16 +313,25 @@
       {"cross through accent", [] { return filled<CMlThrough>(-1, 18); }},
       {"double line through", [] { return filled<CMlThrough>(25, -1); }},
   };
-  const ImportParams params = linked(ImportParams());
-  for (const OwnTextCase& c : cases) {
-    const std::string text = c.build()->GenerateQjf(&params);
-    // The roots write their template group with a blank after the comma, which the engine reads alike.
-    std::string engine_form = text;
-    // Erasing one character after the comma turns ", 0)" into ",0)". A text without this sequence
-    // is compared as it is.
-    if (const std::size_t at = engine_form.find(", 0)"); at != std::string::npos) engine_form.erase(at + 1, 1);
-    EXPECT_EQ(engine_rewritten(text), engine_form) << c.name;
-  }
+  expect_cases_read_back(cases);
+}
+
+// Roots, scripts and frames around templates; a sum in a root needs both adjustments in one text.
+TEST(ScriptAndDecorationNodesOwnText, NestedTemplatesReadBack) {
+  installed_doubles doubles;
+  const NestedCase cases[] = {
+      {"root with index in root with index", [] { return std::make_unique<CMlRoot>(12); },
+       [] { return filled<CMlRoot>(12); }},
+      {"sum in root with index", [] { return std::make_unique<CMlRoot>(12); },
+       [] { return filled<CMlSum>(39, 450); }},
+      {"square root in fraction", [] { return std::make_unique<CMlFraction>(6, -1); },
+       [] { return filled<CMlRoot>(11); }},
+      {"square root in under and over script", [] { return std::make_unique<CMlScript>(21); },
+       [] { return filled<CMlRoot>(11); }},
+      {"box frame in circle frame", [] { return std::make_unique<CMlTempBox>(7); },
+       [] { return filled<CMlTempBox>(0); }},
+  };
+  expect_nested_read_back(cases);
 }
 
 // Nodes whose own text is a run of elements rather than one: the run, read as the content of a group,
@@ -297,7 +381,7 @@
     // engine_rewritten takes exactly one element, so a run is put into a \B{ } group. A text that
     // already begins with a group is left alone, as a second wrapping would change what is tested.
     if (!text.starts_with("\\B{")) text = "\\B{" + text + "}";
-    EXPECT_EQ(engine_rewritten(text), text) << c.name;
+    expect_engine_answer(text, text, c.name);
   }
 }
 
